The summary promises that rows handed out before a look-up raises stay handed out. The tests check this for a single failing look-up, the side panel's material, and compare the headers alone. Please cover a failure in the article, divider, material, item and translation look-ups of a door layout, including a failure at the profile when the door's own article is found. The rows kept in each case, and those kept when the divider count overflows, should be checked with their values, so that a lost, extra or wrong row before the error shows up.

The header of WizardSummary says that a look-up may raise and that the rows handed out before it stay handed out. The wizard's summary step therefore ends up with a partial list when the catalogue or the language fails halfway. That promise covers five look-ups in Lookups: translate, articleDesc, materialDesc, itemText and dividerText. The tests should hold AppendRows to it for each of them.

Today failingLookupEndsTheRows replaces materialDesc with a lambda that raises ErrNo::ObjectNotSet and leaves the other four look-ups working. It collects row.header, checks that a SornError arrived, and compares five headers, from T:WIZ_SUM_DOOR to T:WIZ_DOOR_DIVIDERS. If the text of the lighting item were fetched too early, before the rows above it were handed out, this test would still pass.

The values are not compared either. The callback in that test keeps the header and drops row.value, so a kept row with a wrong value goes unnoticed there. dividerCountOverflows is weaker still: it collects headers but then checks only that got.size() is 4. Four wrong rows would satisfy it as well as the four right ones.

Repeating the present technique for the other look-ups does not go far enough. articleDesc serves two rows of the door layout, the door with article 3253 and the profile with article 3301. If I replace the whole function with one that raises, the error already comes at the door, and no row is handed out. The profile's failure, which should leave three rows, cannot be reached that way.

What I need is a way to pick one call rather than one function. markedLookups already makes that easy, because every answer except a divider number carries a mark: 3253 becomes "A3253", 3301 becomes "A3301", and a key becomes "T:" and the key. The answer identifies the call, so I give markedLookups an optional parameter, failing, that holds the answer to be replaced by an error. Each lambda passes its text through one small check, answer, which raises when the text matches.

The default for failing is an empty QString. No look-up here gives an empty text: three of them put a letter before the id, translate puts "T:" before the key, and the divider text is either a number or "T:HELP_NONE". The default therefore matches nothing, and the existing callers that write markedLookups() get the same answers as before. I say so in the comment, since the condition itself does not make it obvious.

I considered a counter that raises at the nth look-up instead. It would reach any call, but it would tie each case to how many translations AppendRows makes and in which order it asks for header and value inside one row. That order is not part of the promise. Naming the answer ties a case to the row it belongs to and to nothing else.

Both error tests also need the rows collected so far and the error's number. TestSupport::errorOf already returns the number of a raised SornError, or 0 when the call returns normally, so a helper called rowsUntilError can wrap AppendRows in it and collect header and value joined by '|', the format that doorLayoutValues compares. That replaces two handwritten try blocks and brings the values into the comparison at the same time.

The expected rows should stay literal. I could compute them by running rows(typedValues(1)) and cutting the result, but then the failing test would compare AppendRows with itself. doorLayoutValues already spells out all seventeen rows, so I make that list a constant, doorLayoutRows, next to the other expected lists. The full comparison uses it whole, and the error cases use its beginning. The expected texts are then written down once.

Take the failing answer "A3301". With materialDesc as the one raising look-up, the test never stops at the profile. With the new parameter, article 3253 is still answered with "A3253", and then 3301 raises. The kept rows should be "T:WIZ_SUM_DOOR|A3253", "T:WIZ_DOOR_NO|3" and "T:WIZ_SUM_OVERLAP|50 mm", which are the first three entries of doorLayoutRows.

Take "M31" next, which is the present case. Today it yields five bare headers. Under the new test it yields five rows with their values, the last being "T:WIZ_DOOR_DIVIDERS|2", so the old check is contained in the new one. For the overflow with numFillings at 40000, the bare count of 4 becomes a comparison with the first four entries, ending with "T:WIZ_DOOR_PROFILE|A3301". The filling count plays no part in those four.

The remaining cases follow from positions in the list. The door's article leaves no row, the divider text "2" leaves four, the lighting item "I738" leaves six, and "T:WIZ_YES" for the position stop leaves seven. I add two translations near the end: the header T:WIZ_WALL_TYPE leaves fifteen rows, and the value T:NEW_OWN_SOLUTION leaves sixteen. Translation thus fails once as a header and twice as a value, and the last case shows that a long list survives an error in its final row.

For the look-up cases I keep the check on the error as loose as it is now: some SornError must arrive. The header promises that the rows stay but says nothing about the number that leaves AppendRows, so I do not pin ObjectNotSet. The overflow test keeps its exact check against ErrNo::Overflow. An AppendRows that returned normally would give 0 from errorOf and fail both tests, so the separate QFAIL is no longer needed.

I rely on AppendRows asking for each text at its own row, not collecting texts in advance. The header states this, since each row is handed over as soon as it is known, and the present side-panel and overflow checks already depend on it. I leave out cases the header does not settle, such as whether itemText is asked at all when the lighting is 0. The comment above the test class names the helpers the slots use, so it has to mention the new one too.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Look-ups that show what they were asked: "T:" and the key, "A" and the article, and so on.
-Lookups markedLookups()
-{
+// Look-ups that show what they were asked: "T:" and the key, "A" and the article, and so on. The
+// call whose answer would be `failing` raises instead; no answer is empty, so by default none does.
+Lookups markedLookups(const QString &failing = QString())
+{
+    const auto answer = [failing](const QString &text) {
+        if (text == failing)
+            raiseError(ErrNo::ObjectNotSet);
+        return text;
+    };
     // Each look-up marks its result with a prefix, so a row shows which look-up made it: "T:" for
     // translated keys, "A", "M" and "I" for article, material and item ids.
     Lookups look;
-    look.translate = [](const QString &key) { return QStringLiteral("T:") + key; };
-    look.articleDesc = [](int32_t id) { return QStringLiteral("A%1").arg(id); };
-    look.materialDesc = [](int32_t id) { return QStringLiteral("M%1").arg(id); };
-    look.itemText = [](int32_t id) { return QStringLiteral("I%1").arg(id); };
+    look.translate = [answer](const QString &key) { return answer(QStringLiteral("T:") + key); };
+    look.articleDesc = [answer](int32_t id) { return answer(QStringLiteral("A%1").arg(id)); };
+    look.materialDesc = [answer](int32_t id) { return answer(QStringLiteral("M%1").arg(id)); };
+    look.itemText = [answer](int32_t id) { return answer(QStringLiteral("I%1").arg(id)); };
     // The cases in values_data expect one filling to show "T:HELP_NONE" and three fillings to show
     // "2". This none-text is what a count of no dividers shows.
-    look.dividerText = [](int16_t n) { return DividerText(n, QStringLiteral("T:HELP_NONE")); };
+    look.dividerText = [answer](int16_t n) { return answer(DividerText(n, QStringLiteral("T:HELP_NONE"))); };
     return look;
 }
 
@@ -77,6 +83,17 @@
     return out;
 }
 
+// The rows, joined as in rows, that are handed out before AppendRows raises. `error` gets the
+// number of the error, or 0 when there is none.
+QStringList rowsUntilError(const Values &v, const Lookups &look, int32_t &error)
+{
+    QStringList out;
+    error = TestSupport::errorOf([&] {
+        AppendRows(v, look, [&](const Row &row) { out << row.header + u'|' + row.value; });
+    });
+    return out;
+}
+
 // Only the headers, with the "T:" mark removed, so the expected lists in rowsByLayout can name the
 // bare keys.
 QStringList headers(const Values &v)
@@ -111,11 +128,19 @@
 // The closing rows. Concept 4 shows WIZ_INTERIOR_MODEL in place of the wall type, and layout -1
 // shows only the wall type, with no environment row.
 const QStringList ending{"WIZ_WALL_TYPE", "WIZ_SELECTED_ENVIRONMENT"};
+// Every row of typedValues(1) with its value. A run that an error ends shows the first of them.
+const QStringList doorLayoutRows{
+    "T:WIZ_SUM_DOOR|A3253",          "T:WIZ_DOOR_NO|3",            "T:WIZ_SUM_OVERLAP|50 mm",
+    "T:WIZ_DOOR_PROFILE|A3301",      "T:WIZ_DOOR_DIVIDERS|2",      "T:WIZ_DOOR_SIDEPANEL|M31",
+    "T:WIZ_DOOR_LIGHTING|I738 Silver", "T:WIZ_POSITIONSTOP|T:WIZ_YES", "T:WIZ_NEW_M_HEIGHT|2400 mm",
+    "T:WIZ_NEW_M_CEILING|2500 mm",   "T:WIZ_NEW_M_WIDTH|2401 mm",  "T:WIZ_NEW_M_T_WIDTH|2461 mm",
+    "T:LBL_G_DEPTH|600 mm",          "T:WIZ_SETBACK_LEFT|5 mm",    "T:WIZ_SETBACK_RIGHT|6 mm",
+    "T:WIZ_WALL_TYPE|Plasterboard",  "T:WIZ_SELECTED_ENVIRONMENT|T:NEW_OWN_SOLUTION"};
 
 } // namespace
 
 // Each slot starts from typedValues, changes only the fields its case is about, and compares what
-// AppendRows gives through rows, headers or valueOf.
+// AppendRows gives through rows, rowsUntilError, headers or valueOf.
 class SummaryRowsTest : public QObject
 {
     Q_OBJECT
@@ -186,14 +211,7 @@
         // through articleDesc to "A3301"; panel 31 goes through materialDesc to "M31"; lighting
         // 738 goes through itemText and has the colour appended; environment index 9 shows the
         // own-solution text.
-        QCOMPARE(rows(typedValues(1)),
-                 (QStringList{"T:WIZ_SUM_DOOR|A3253", "T:WIZ_DOOR_NO|3", "T:WIZ_SUM_OVERLAP|50 mm",
-                              "T:WIZ_DOOR_PROFILE|A3301", "T:WIZ_DOOR_DIVIDERS|2", "T:WIZ_DOOR_SIDEPANEL|M31",
-                              "T:WIZ_DOOR_LIGHTING|I738 Silver", "T:WIZ_POSITIONSTOP|T:WIZ_YES",
-                              "T:WIZ_NEW_M_HEIGHT|2400 mm", "T:WIZ_NEW_M_CEILING|2500 mm", "T:WIZ_NEW_M_WIDTH|2401 mm",
-                              "T:WIZ_NEW_M_T_WIDTH|2461 mm", "T:LBL_G_DEPTH|600 mm", "T:WIZ_SETBACK_LEFT|5 mm",
-                              "T:WIZ_SETBACK_RIGHT|6 mm", "T:WIZ_WALL_TYPE|Plasterboard",
-                              "T:WIZ_SELECTED_ENVIRONMENT|T:NEW_OWN_SOLUTION"}));
+        QCOMPARE(rows(typedValues(1)), doorLayoutRows);
     }
     // The lighting row: a light with its colour; none as the lighting list says it, no colour.
     void lightingValue_data()
@@ -276,24 +294,32 @@
     }
 
     // A failing look-up ends the rows: those handed out before it stay, none comes after it.
+    void failingLookupEndsTheRows_data()
+    {
+        // The answer that is replaced by an error, and how many rows come before its row.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("the door's article: no row at all") << "A3253" << 0;
+        // The door's article is still found, so only the second use of articleDesc fails.
+        QTest::newRow("the profile's article") << "A3301" << 3;
+        QTest::newRow("the divider text") << "2" << 4;
+        QTest::newRow("the side panel's material") << "M31" << 5;
+        QTest::newRow("the lighting item") << "I738" << 6;
+        QTest::newRow("the position stop's yes") << "T:WIZ_YES" << 7;
+        QTest::newRow("a header: the wall type") << "T:WIZ_WALL_TYPE" << 15;
+        QTest::newRow("the last row's value") << "T:NEW_OWN_SOLUTION" << 16;
+    }
     void failingLookupEndsTheRows()
     {
-        Lookups look = markedLookups();
-        // materialDesc is first needed by the side-panel row, the sixth row, so five rows come
-        // before the error.
-        look.materialDesc = [](int32_t) -> QString { raiseError(ErrNo::ObjectNotSet); };
-        QStringList got;
-        bool raised = false;
+        QFETCH(QString, failing);
+        QFETCH(int, rowsBefore);
         // The exception leaves AppendRows, so the rows already handed to the callback are all that
         // is collected.
-        try {
-            AppendRows(typedValues(1), look, [&](const Row &row) { got << row.header; });
-        } catch (const SornError &) {
-            raised = true;
-        }
-        QVERIFY(raised);
-        QCOMPARE(got, (QStringList{"T:WIZ_SUM_DOOR", "T:WIZ_DOOR_NO", "T:WIZ_SUM_OVERLAP", "T:WIZ_DOOR_PROFILE",
-                                   "T:WIZ_DOOR_DIVIDERS"}));
+        int32_t error = 0;
+        const QStringList got = rowsUntilError(typedValues(1), markedLookups(failing), error);
+        QVERIFY(error != 0);
+        const QStringList expected = doorLayoutRows.mid(0, rowsBefore);
+        QCOMPARE(got, expected);
     }
 
     // A filling count beyond a 16-bit divider count overflows instead of wrapping.
@@ -303,16 +329,13 @@
         // 40000 fillings would need a divider count above the 16-bit maximum of 32767, so
         // AppendRows raises Overflow instead of wrapping.
         v.numFillings = 40000;
-        QStringList got;
-        try {
-            AppendRows(v, markedLookups(), [&](const Row &row) { got << row.header; });
-            QFAIL("no overflow");
-        } catch (const SornError &e) {
-            QCOMPARE(e.number(), ErrNo::Overflow);
-        }
+        int32_t error = 0;
+        const QStringList got = rowsUntilError(v, markedLookups(), error);
+        QCOMPARE(error, ErrNo::Overflow);
         // Four rows, door to profile, come before the divider row, whose count overflows. That row
         // and every later one never reach the callback.
-        QCOMPARE(got.size(), 4);
+        const QStringList expected = doorLayoutRows.mid(0, 4);
+        QCOMPARE(got, expected);
     }
 };
 
